The compaction tests say that every row survives, but they compare only a row count and a sum over item IDs and description lengths. An item text altered within the same length, a renamed feed or a lost settings row would go unnoticed. The comparison should cover the schema and the full contents of each of the program's tables, and a test should prove that it notices such changes. The case about missing or broken files also tries only a missing one. It should show that broken files are refused and left byte for byte as they were, with no leftovers beside them.

The compaction rewrites the user's database at exit, so the tests have to answer one question above all: is everything that was in the file still there afterwards? Today `ReadContent` answers it with three values: a row count over `tbl_BlogItem` and `tbl_Blog`, a checksum, and the result of SQLite's integrity check. The integrity check only says that the file is well formed. It says nothing about whether the contents are the right ones.

The checksum is `total(ID*7+length(description))` over `tbl_BlogItem`. Its own comment admits that it misses a text altered within the same length. The gap is wider than that, because no other item column enters the sum, feeds contribute only to the count, and `tbl_Setting` is not read at all.

Take the item with ID 1 and a description of 701 characters. It contributes 7 + 701 = 708 to the sum. If its first `x` becomes a `y`, it still contributes 708, the count stays at 340 and the integrity check still says "ok", so the present comparison passes. Renaming `feed 1` to `FEED 1` also changes none of the three values, and neither does deleting the `_KX_ADSET` row.

I could extend the SQL sum with more columns, but a sum stays a weak check, and each new column or table would need its own term. It is better to read every value of every row. `ReadContent` then takes the table names from `sqlite_master`, so a table that joins the schema later is covered without anyone touching this test.

Keeping the raw rows in `Content` would be the most direct comparison, but the items hold roughly 200 KB of text, and a failed `EXPECT_EQ` would print all of it. I store one digest per table in a map keyed by table name instead. A failure then prints a short list that shows which table differs. `std::hash` is enough here, since both sides are computed in the same process and no digest is ever stored. A collision is possible in theory, but far less likely than the misses of the present sum.

Values need framing before they are joined into a string. Without it, the neighbouring texts "ab" and "c" would look the same as "a" and "bc", and a null would look like an empty text. Each value is therefore preceded by its SQLite type and its byte length. The type has to be read before `sqlite3_column_blob`, because that call may convert the value.

The order of rows is not part of the contents, and a plain `select *` promises none. Ordering by a key column in SQL would assume that each table has a suitable one. Sorting the row strings in C++ works for any table and costs little for a few hundred rows.

The schema gets a digest of its own under the key `sqlite_master`, taken from the type, name, table name and SQL text of each object. A compaction that kept the rows but lost an index would otherwise pass. I leave out the root page numbers, since a rewritten file is free to move its pages. Names beginning with `sqlite_` are SQLite's own bookkeeping, such as automatic indexes and statistics, and they stay outside the comparison.

A read error must not look like a match. If a query does not run to `SQLITE_DONE`, its table gets no entry in the map, so the comparison with a complete map fails. That holds only if the expected map is complete itself. The fixture therefore asserts that `tbl_Blog`, `tbl_BlogItem` and `tbl_Setting` were read from the original.

A comparison that the other tests rely on deserves a test of its own. I take the three examples from above, apply each to a fresh copy and require that the digest of the touched table changes. I then put the expected digest in that table's place and require that the maps are equal, which proves that the other tables and the schema were not disturbed. This also pins that a mismatch points to the right table.

`MissingOrBrokenFileIsLeftAlone` promises more than it does, because its body only tries `none.mdb`, which does not exist. I want two broken files there. One is a short text of 25 bytes that was never a database, and the other is a real copy whose first 16 bytes are overwritten. SQLite keeps its signature in those bytes, so it rejects both files as not being a database. `CompactDatabase` is documented to return a negative value on failure and to leave the file unchanged, so I expect a negative result, identical bytes and no other files in the folder. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole file. I leave out an empty file, because SQLite accepts one as a valid empty database and the documented contract does not say what compaction should return for it.

The busy case gains from the per-table digests too. After the other writer commits, the item digest must equal the original's and the feed digest must differ, because that writer inserts a single feed. The later compaction is then compared with the state just before it. At present only the count of `m_expected.rows + 1` is checked there, so a new row with a damaged title would pass.

The fault-injection loop only needs its checksum comparison replaced by the map. Each round now also reads the tables in full, but 300 items of about 700 characters are small beside the file copy and the compaction that the round already performs. The fault is disarmed before `ReadContent` runs, and that order must stay as it is.

The program-folder test reads back a single title after `CompactProgramDatabase`. That database holds the settings rows and has been through `UpgradeDatabase`, so it is worth comparing whole. I read it once after `CloseDatabase` and again after the folder listing has been checked. That way the second reading cannot affect the check that only `KXClient.mdb` remains. The first reading opens and closes a connection of its own before the compaction, which is harmless, because `CompactDatabase` only requires that no `CDatabase` of this process has the file open.

Nothing from the old comparison is lost. The item IDs and the description lengths that made up the sum are part of the item digest, and the row count and the integrity check stay. The comment at the top speaks of a checksum, so it has to describe the digests instead. The program itself does not change, and the new expectations rest on its documented contract and on how SQLite treats a file without its signature.

@@ -1,6 +1,7 @@
 /*
- * Runs the compaction on copies of a filled database and compares row count, checksum and
- * integrity with the original's. The fixture builds that original with free pages in it; its tests
+ * Runs the compaction on copies of a filled database and compares row count, the digests of the
+ * schema and of each table, and integrity with the original's. The fixture builds that original
+ * with free pages in it; its tests
  * copy it with FreshCopy, compact the copy and read it back through ReadContent. They also hold a
  * write lock from a second connection and make one disk operation after another fail. The
  * ProgramDatabase tests follow the order of open, upgrade, close and compact in a program folder,
@@ -9,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/installdir.h"
 #include "core/storage/database.h"
@@ -30,9 +37,46 @@
     // -1 marks a file that could not be read, so it cannot pass for an empty one, whose count
     // would be 0.
     long long rows = -1;
-    long long checksum = -1;
+    // One digest for each table under its name, and the schema's under "sqlite_master". A table
+    // that could not be read has no entry, so it cannot pass for one that was.
+    std::map<std::string, std::size_t> tables;
     std::string integrity;
 };
+
+// Every row the query returns, each as one string of all its values; false when the query does
+// not run to its end.
+bool ReadRows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) break;
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // The type is asked for first, since reading the bytes may convert the value. Type and
+            // length keep a null apart from an empty text, and "ab","c" apart from "a","bc".
+            const int type = sqlite3_column_type(st, i);
+            const void* data = sqlite3_column_blob(st, i);
+            const int size = sqlite3_column_bytes(st, i);
+            row += std::to_string(type) + ':' + std::to_string(size) + ':';
+            if (size > 0) row.append(static_cast<const char*>(data), static_cast<size_t>(size));
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Enters the digest of the query's rows under the name. The rows are sorted, because their order
+// in the file is not part of the content.
+void AddDigest(sqlite3* db, const std::string& name, const std::string& sql, Content& c) {
+    std::vector<std::string> rows;
+    if (!ReadRows(db, sql, rows)) return;
+    std::sort(rows.begin(), rows.end());
+    std::string all;
+    for (const std::string& row : rows) all += row;
+    c.tables[name] = std::hash<std::string>{}(all);
+}
 
 Content ReadContent(const std::string& path) {
     Content c;
@@ -45,22 +89,25 @@
     }
     PrepareConnection(db);
     sqlite3_stmt* st = nullptr;
-    // The sum ties the length of each description to its row: an item with ID 1 and 701 characters
-    // adds 7 + 701 = 708. It notices lost rows and changed lengths, but not a text altered within
-    // the same length.
     if (sqlite3_prepare_v2(db,
                            "select (select count(*) from tbl_BlogItem)+(select count(*) from "
-                           "tbl_Blog), (select total(ID*7+length(description)) from "
-                           "tbl_BlogItem), (select integrity_check from pragma_integrity_check)",
+                           "tbl_Blog), (select integrity_check from pragma_integrity_check)",
                            -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
         c.rows = sqlite3_column_int64(st, 0);
-        // total() yields a floating-point number; whole sums of this size are held exactly, so the
-        // cast loses nothing.
-        c.checksum = static_cast<long long>(sqlite3_column_double(st, 1));
-        const unsigned char* t = sqlite3_column_text(st, 2);
+        const unsigned char* t = sqlite3_column_text(st, 1);
         c.integrity = t ? reinterpret_cast<const char*>(t) : "";
     }
+    sqlite3_finalize(st);
+    // SQLite's own tables and automatic indexes are bookkeeping, not content.
+    const std::string own = " from sqlite_master where name not glob 'sqlite_*'";
+    AddDigest(db, "sqlite_master", "select type,name,tbl_name,sql" + own, c);
+    const std::string names = "select name" + own + " and type='table'";
+    if (sqlite3_prepare_v2(db, names.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            AddDigest(db, name, "select * from \"" + name + "\"", c);
+        }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return c;
@@ -104,6 +151,9 @@
         m_expected = ReadContent(m_original);
         // The 600 items lose the 300 with even ids; the 40 feeds stay.
         ASSERT_EQ(m_expected.rows, 40 + 300);
+        // Two failed readings would be equal, so the original's must be complete.
+        for (const char* table : {"tbl_Blog", "tbl_BlogItem", "tbl_Setting"})
+            ASSERT_EQ(m_expected.tables.count(table), 1u) << table;
     }
     // Runs after a failed ASSERT too, so that neither a pending fault nor the installed test layer
     // reaches the next test.
@@ -128,7 +178,7 @@
     EXPECT_LT(fs::file_size(m_file), before);
     Content after = ReadContent(m_file);
     EXPECT_EQ(after.rows, m_expected.rows);
-    EXPECT_EQ(after.checksum, m_expected.checksum);
+    EXPECT_EQ(after.tables, m_expected.tables);
     EXPECT_EQ(after.integrity, "ok");
     EXPECT_EQ(OtherFiles(m_dir), std::vector<std::string>{});
 }
@@ -137,6 +187,40 @@
     // The failed attempt must not leave a new, empty database behind under the missing name.
     EXPECT_LT(CompactDatabase((m_dir / "none.mdb").string()), 0);
     EXPECT_FALSE(fs::exists(m_dir / "none.mdb"));
+    // A file that was never a database, and one that has lost the signature in its first 16 bytes.
+    std::string damaged = testfiles::ReadAll(m_original);
+    damaged.replace(0, 16, 16, '#');
+    for (const std::string& bytes : {std::string("this was never a database"), damaged}) {
+        SCOPED_TRACE("broken file of " + std::to_string(bytes.size()) + " bytes");
+        testfiles::WriteText(m_file, bytes);
+        EXPECT_LT(CompactDatabase(m_file), 0);
+        // Compared outside EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(testfiles::ReadAll(m_file) == bytes) << "the broken file was changed";
+        EXPECT_EQ(OtherFiles(m_dir), std::vector<std::string>{});
+    }
+}
+
+// The other tests are worth no more than the comparison they use: each change here keeps the
+// lengths of the texts or lies outside the feeds and items, and has to show in its own table.
+TEST_F(CompactTest, TheComparisonNoticesAChangeAndNamesItsTable) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"tbl_BlogItem",
+         "update tbl_BlogItem set description='y'||substr(description,2) where ID=1"},
+        {"tbl_Blog", "update tbl_Blog set title='FEED 1' where title='feed 1'"},
+        {"tbl_Setting", "delete from tbl_Setting where mytype='_KX_ADSET'"},
+    };
+    for (const auto& [table, sql] : changes) {
+        SCOPED_TRACE(sql);
+        FreshCopy();
+        ASSERT_TRUE(OpenDatabase(m_file));
+        ASSERT_TRUE(ExecuteSql(sql));
+        CloseDatabase();
+        Content changed = ReadContent(m_file);
+        EXPECT_NE(changed.tables.at(table), m_expected.tables.at(table));
+        // With that one digest put right, nothing else may differ.
+        changed.tables[table] = m_expected.tables.at(table);
+        EXPECT_EQ(changed.tables, m_expected.tables);
+    }
 }
 
 TEST_F(CompactTest, ABusyFileIsSkippedAtOnceAndKeepsTheOtherWritersRows) {
@@ -165,9 +249,14 @@
     Content after = ReadContent(m_file);
     EXPECT_EQ(after.rows, m_expected.rows + 1) << "the other writer's row is kept";
     EXPECT_EQ(after.integrity, "ok");
+    // The other writer added a feed and left the items alone.
+    EXPECT_NE(after.tables.at("tbl_Blog"), m_expected.tables.at("tbl_Blog"));
+    EXPECT_EQ(after.tables.at("tbl_BlogItem"), m_expected.tables.at("tbl_BlogItem"));
     // Once the writer is done the next exit compacts.
     EXPECT_EQ(CompactDatabase(m_file), 0);
-    EXPECT_EQ(ReadContent(m_file).rows, m_expected.rows + 1);
+    const Content compacted = ReadContent(m_file);
+    EXPECT_EQ(compacted.rows, m_expected.rows + 1);
+    EXPECT_EQ(compacted.tables, after.tables);
 }
 
 // Each round takes a fresh copy and lets the fault strike one disk operation later. If a
@@ -191,7 +280,7 @@
         Content after = ReadContent(m_file);
         ASSERT_EQ(after.integrity, "ok");
         ASSERT_EQ(after.rows, m_expected.rows);
-        ASSERT_EQ(after.checksum, m_expected.checksum);
+        ASSERT_EQ(after.tables, m_expected.tables);
         ASSERT_EQ(OtherFiles(m_dir), std::vector<std::string>{});
         if (!fired) {
             EXPECT_EQ(rc, 0);
@@ -223,6 +312,8 @@
     EXPECT_TRUE(UpgradeDatabase());
     ASSERT_TRUE(ExecuteSql("insert into tbl_Blog(title) values('kept')"));
     CloseDatabase();
+    const Content before = ReadContent(GetDatabaseFile());
+    EXPECT_EQ(before.tables.count("tbl_Setting"), 1u);
     EXPECT_EQ(CompactProgramDatabase(), 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "Data"))
@@ -230,6 +321,8 @@
     // Neither the two stale copies nor any journal or temporary file of this run may remain beside
     // the database.
     EXPECT_EQ(names, std::vector<std::string>{"KXClient.mdb"});
+    // The upgraded schema and the settings rows come through as well as the feed.
+    EXPECT_EQ(ReadContent(GetDatabaseFile()).tables, before.tables);
     ASSERT_TRUE(OpenDatabase());
     EXPECT_EQ(dbtest::QueryText("select title from tbl_Blog"), "kept");
     CloseDatabase();
